A statement can be refused while a slot is free for it. When several slots come free at once, a waiter that has been woken but has not run yet still blocks everyone ranked after it, even if enough slots remain for all of them. A request with a short or zero wait is then turned away and told that the full number of statements is running, which is untrue.

Such a request should get its slot whenever one remains after those ranked before it. If none remains, and no limit is reached yet, the French refusal should say that other statements go first. Ranking and shares must stay as they are.

`turnOf` answers two questions: may this waiter take a slot within its shares, and does any other waiter that may also take one rank before it. If such a waiter exists, the answer is no. That is right when one slot is free, because the slot belongs to whoever ranks first. It is wrong when two or more are free, because the waiter ranked first uses only one of them.

The gap matters because a waiter does not leave `m_waiting` the moment a slot comes free. It has to wake, get the mutex back and evaluate its predicate. Until then it sits in the list as an eligible waiter and holds back everyone behind it. With a long wait this only costs an extra round of wake-ups. With a short wait the deadline can pass in that window, and `take` returns a refusal. The server passes `options.limits.slotWait`, and the share tests already call `take` with zero milliseconds, so a short wait is legitimate use.

Take a total of 4, a per-user share of 2 and a per-dealership share of 3. Four statements run and A waits, from a user and a dealership that hold nothing. Two statements end, so `m_busy` is 2, but A has not run yet. B arrives from another user and another dealership, also holding nothing, with a wait of zero. `mayTake` is true for B, but A is eligible and arrived earlier, so `turnOf` is false. If A still has not run when the wait expires, B is refused although two slots are free.

The text B receives is wrong as well. `refusal` checks the user's count, then the dealership's, and otherwise falls through to the last message, which says that 4 SQL instructions are already running. Here only 2 are. The fall-through assumes that a holder within both shares can only be stopped by the total, and the ranking makes that assumption false.

The question `turnOf` should ask is whether a slot is left for this waiter once those ranked before it have theirs. Counting the eligible waiters ahead and comparing that number with the free slots looks cheaper, but it gives wrong answers because ranks move as slots are granted. Suppose two slots are free and A1, A2 and C wait in that order, where A1 and A2 share a user and nobody holds anything. A2 has only one waiter ahead of it, so a plain count would let it in. Yet once A1 is served, its user holds 1 slot, and C, whose user holds 0, goes before A2. The second slot is C's today and has to remain C's.

So I serve the queue on paper. `turnOf` builds a second `StatementSlots` from the same shares, copies the counts and the waiters into it, and grants slots there in rank order until it reaches this waiter or this waiter no longer fits. A small separate struct would also work, but it would need its own version of the share test and the ranking. With `plan` of the same class, `mayTake` and `ahead` apply unchanged to the hypothetical counts, so the two sets of rules cannot drift apart. I recognise the waiter in the copied list by `arrival`, which `take` draws from `m_arrivals++`, since the copied nodes have other addresses.

The loop always has a valid candidate. It runs only while `plan.mayTake` accepts this waiter, and this waiter stays in the copied list until it is reached, so `std::min_element` with eligible waiters ordered first always returns an eligible one. Each pass raises `plan.m_busy`, so the loop ends at the latest when the total is reached.

In the first example, the plan starts with 2 busy, serves A and reaches 3. B still fits, comes next, and `turnOf` returns true. B takes its slot, `m_busy` becomes 3, and A finds the fourth slot when it runs. B may therefore take its slot a moment before A, but only because the plan has one for each of them. If A and B share a user, B passes only when that user's share has room for both, and after B's grant A ranks with the count that B would have had in its place.

I keep the existing `std::none_of` test in front, so a waiter with nobody before it never pays for the copy. When exactly one slot is free and someone ranks before it, the answer is no without a plan. The copy is made only when several slots are free and an eligible waiter is ahead, which is probably a brief state.

The copy does bring one new risk: it allocates, so the predicate can now throw. An exception leaving `wait_for` would skip `m_waiting.erase(me)` and leave a `Waiter` whose `holder` points to an object the caller may already have destroyed. `take` therefore has to remove its entry on that path too, wake the others, since its place may have been holding someone back, and let the exception continue. The predicate runs with the lock held, so the erase is safe there.

For the refusal, `take` still holds the lock between the last evaluation and the call to `refusal`, so the counts are the same ones. If `mayTake` is still true at that point, no limit has been reached and only the ranking stopped the request. That case gets its own sentence, saying that other SQL instructions go first, with the same "Serveur occupé" opening and the same advice to retry in a moment. With 3 of 4 slots busy and A ahead, B is still refused, but it no longer reads that 4 are running. The three existing messages keep their text and their conditions among themselves.

A test should fill four slots, start one waiter with a long wait, release two slots and at once call `take` for another user and dealership with a zero wait, expecting a `Hold` every time. Repeating this gives the narrow window a chance to appear, and the long waiter must also get its slot. A second test should check that, with a single slot freed at a time, the waiter whose user holds fewer slots still goes first.

@@ -1,10 +1,10 @@
 /*
  * Hands out a fixed number of statement slots under one mutex, counting those held in total, per
  * user and per dealership. `take` queues a waiter and sleeps on the condition variable until
- * `turnOf` finds a slot within its shares and no eligible waiter ranked before it, then raises the
- * three counts and returns a `Hold`. Destroying that `Hold` calls `release`, which lowers the
- * counts and wakes every waiter to re-rank. Waiters rank by the slots their user holds, then their
- * dealership's, then arrival order.
+ * `turnOf` finds a slot within its shares that is left once the eligible waiters ranked before it
+ * have theirs, then raises the three counts and returns a `Hold`. Destroying that `Hold` calls
+ * `release`, which lowers the counts and wakes every waiter to re-rank. Waiters rank by the slots
+ * their user holds, then their dealership's, then arrival order.
  */
 #include "webserver/StatementSlots.h"
 
@@ -29,6 +29,8 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// Like `ahead`, it answers from the counts of the object it is called on, so `turnOf` can also ask
+// it about the counts of a plan.
 bool StatementSlots::mayTake(const SlotHolder& holder) const {
     return m_busy < m_shares.total && held(m_byUser, holder.user) < m_shares.perUser &&
            held(m_byDealership, holder.dealership) < m_shares.perDealership;
@@ -44,20 +46,50 @@
     return rank(a) < rank(b);
 }
 
-// A free slot within the waiter's shares, and no one who may take it ranks before it.
+// A free slot within the waiter's shares, still left once those who rank before it have theirs.
 bool StatementSlots::turnOf(const Waiter& waiter) const {
     if (!mayTake(*waiter.holder)) return false;
-    return std::none_of(m_waiting.begin(), m_waiting.end(), [&](const Waiter& other) {
+    const bool first = std::none_of(m_waiting.begin(), m_waiting.end(), [&](const Waiter& other) {
         // Only waiters that could take a slot right now can block this one. A waiter held back by
         // its own user or dealership share never delays others.
         return &other != &waiter && mayTake(*other.holder) && ahead(other, waiter);
     });
+    if (first) return true;
+    // The last free slot is for whoever ranks first.
+    if (m_shares.total - m_busy == 1) return false;
+
+    // Several slots are free, and those ranked before this waiter may not have run yet. Serve the
+    // queue on a copy, in rank order, to see whether a slot is left for it. A mere count of those
+    // before it would not do: each slot granted changes the ranks of its user and dealership.
+    StatementSlots plan(m_shares);
+    plan.m_busy = m_busy;
+    plan.m_byUser = m_byUser;
+    plan.m_byDealership = m_byDealership;
+    plan.m_waiting = m_waiting;
+    while (plan.mayTake(*waiter.holder)) {
+        // Those who may take a slot come first, and this waiter is one of them.
+        const auto next = std::min_element(
+            plan.m_waiting.begin(), plan.m_waiting.end(), [&plan](const Waiter& a, const Waiter& b) {
+                const bool mayA = plan.mayTake(*a.holder), mayB = plan.mayTake(*b.holder);
+                return mayA != mayB ? mayA : plan.ahead(a, b);
+            });
+        // The copied waiters have other addresses, but the same arrival numbers.
+        if (next->arrival == waiter.arrival) return true;
+        ++plan.m_busy;
+        ++plan.m_byUser[next->holder->user];
+        ++plan.m_byDealership[next->holder->dealership];
+        plan.m_waiting.erase(next);
+    }
+    return false;
 }
 
 std::string StatementSlots::refusal(const SlotHolder& holder) const {
     const auto count = [](std::size_t n) {
         return std::to_string(n) + " instruction" + (n > 1 ? "s" : "") + " SQL";
     };
+    // No limit is reached yet: only the waiters ranked before this holder keep it from a slot.
+    if (mayTake(holder))
+        return "Serveur occupé : d'autres instructions SQL passent d'abord ; réessayer dans un instant";
     if (held(m_byUser, holder.user) >= m_shares.perUser)
         return "Serveur occupé : vous avez déjà " + count(m_shares.perUser) +
                " en cours, le plus qu'un utilisateur peut en avoir à la fois ; réessayer quand elles seront "
@@ -76,7 +108,16 @@
     const auto me = m_waiting.insert(m_waiting.end(), Waiter{&holder, m_arrivals++});
     // The predicate is re-checked after each wake-up. The call returns false only if the wait
     // times out with the predicate still false.
-    const bool turn = m_changed.wait_for(lock, wait, [&] { return turnOf(*me); });
+    bool turn = false;
+    try {
+        turn = m_changed.wait_for(lock, wait, [&] { return turnOf(*me); });
+    } catch (...) {
+        // The plan made by `turnOf` allocates, so it can throw. The lock is held here, and `me`
+        // must not stay queued once the caller's `holder` is gone.
+        m_waiting.erase(me);
+        m_changed.notify_all();
+        throw;
+    }
     m_waiting.erase(me);
     if (!turn) {
         // Its place in the queue may have kept back someone who may take a slot.
@@ -88,7 +129,8 @@
     // The counts rise under the lock before the `Hold` exists, so the next `turnOf` check already
     // sees this slot taken.
     ++m_byDealership[holder.dealership];
-    // Slots may still be free for those it ranked before.
+    // Slots may still be free for the others: those it ranked before, and those ranked before it
+    // that have not run yet.
     if (m_busy < m_shares.total) m_changed.notify_all();
     return std::variant<Hold, std::string>(std::in_place_type<Hold>, *this, holder);
 }
